The loop filter test for edges between macroblocks only places two macroblocks side by side, so it checks only the left edge of the right one. The top edge takes its thresholds from the mean QP of both sides too, but no case here checks that. A filter that used the lower macroblock's own QP there, or skipped the edge because that QP lets nothing through, would still pass. Please cover two macroblocks one above the other with the same QP pairs and steps, for luma and both chroma planes. Keep the existing side-by-side check and its test name.

The test MacroblockEdgesTakeTheMeanQpOfBothSides builds a 32x16 picture, which is two macroblocks in one row. The luma samples are 100 for x below 16 and 100 plus lumaStep from there on, and the chroma planes step at x = 8. The only discontinuity is therefore a vertical edge. The expected picture comes from FilterLumaEdgeVPlain and FilterChromaEdgeVPlain at that position, with thresholds for the edge QPs written in the case table.

The rule under test is not specific to vertical edges. The loop filter's interface says that both the left and the top edge of a macroblock take the rounded mean of the QPs on their two sides, or of the two chroma QPs for chroma. MacroblockEdgeThresholds also keeps left and top as separate members, so the two are probably computed by separate expressions, and one can be wrong while the other is right. In a picture of one macroblock row, no macroblock has a neighbour above it, so a mistake in the top thresholds cannot show up in this test.

The last case shows most clearly why this matters. Its QPs are 51 and 5, and its comment says that QP 5 has alpha 0. An implementation is likely to want a shortcut for macroblocks whose own QP lets nothing through, and that shortcut must still let the shared edges be filtered. Today the test catches a shortcut that forgets the left edge, but a shortcut that forgets the top edge passes, because the top edge of the QP 5 macroblock is the picture border here.

With the stacked layout, the same case gives a 16x32 picture with luma 100 in the upper macroblock and 112 in the lower one. Cb goes from 90 to 100 and Cr from 150 to 140 at chroma row 8. The luma edge QP is (51 + 5 + 1) >> 1 = 28, and the chroma edge QP is (46 + 5 + 1) >> 1 = 26. The expected picture applies the horizontal plain filters with those thresholds at luma row 16 and chroma row 8. A filter that used QP 5 for this edge would leave the step untouched and fail the comparison. Under the present lines the same QPs only ever meet at x = 16.

The first case is useful from the other side. With QPs 20 and 51 the mean is 36, whose alpha of 30 stops a luma step of 32, while QP 51 alone would filter it. For chroma, the mean of the chroma QPs is 33, whose alpha of 24 stops a step of 27, while the chroma QP of the luma mean would let it through. When stacked, this catches a top edge that takes the lower macroblock's QP, and also one that averages the luma QPs before mapping to chroma. The second case swaps the QPs, so taking the upper macroblock's QP alone is caught as well.

I keep one case table and one checking body for both layouts, and make the layout a parameter. The arithmetic of the mean is symmetric and does not depend on direction, so the edge QPs in the table hold for both layouts without change. A second copied test would repeat the table and its comments, and the two could drift apart. A gtest parameterised suite would also work, but it would change the name of the existing test. Two small TEST entries that call a shared function keep that name, and the name of a failing test then says which direction is broken.

The picture setup needs little to serve both layouts. The width and height swap between 32x16 and 16x32, and the coordinate that decides which macroblock a sample belongs to is x or y. The chroma loops run over half of each dimension. The record indices stay 0 and 1 in both layouts, because records are in raster order and the second macroblock is either to the right of or below the first. The fields leftQp and rightQp would be misleading for a stacked pair, so they become firstQp and secondQp, and the comments that speak of the right macroblock follow.

I also checked that filtering the other edges cannot disturb the expected picture. In the stacked picture each row is constant, so vertical edges see flat samples, and smoothing equal values leaves them as they are. The luma edge at row 8 inside each macroblock lies between equal samples too. The kernel interface states that the two edges of one direction read and write disjoint samples, so the inner edge of the lower macroblock does not pick up what the top edge changed. Only the shared edge can differ, as in the side-by-side layout.

The strengths passed to the plain filters stay 2 and 2, since both macroblocks are still intra. Neither macroblock gets a slice number of its own, so both keep the same initial value, and the edge between them should not count as a slice border. The FilterRows call with an end row of 99 also stays. In the stacked layout it has to process two real rows in order before it ignores the rest, which is a slightly stronger check of the row bound than one row gives.

What the test should pin down is equality of the whole luma, Cb and Cr buffers in both layouts, margins included, because TestFrame returns its entire storage. Comparing whole buffers also catches a horizontal filter that writes outside the 16 luma columns or 8 chroma columns of the edge. The existing comparisons and their failure text, which prints the two QPs, carry over to both layouts. The comment at the top of the file should also say that both left and top edges are covered.

@@ -1,6 +1,7 @@
 // The loop filter where the conformance streams do not reach: threshold
-// offsets to the ends of their range, edges whose own QP lets nothing through,
-// rows past the picture. (Edge strengths, the sample filters and pictures
+// offsets to the ends of their range, left and top edges of macroblocks whose
+// own QP lets nothing through, rows past the picture.
+// (Edge strengths, the sample filters and pictures
 // filtered row by row or in spans on several threads are in every stream.)
 #include "decode/loop_filter.h"
 
@@ -40,14 +41,16 @@
     EXPECT_EQ(ChromaQp(63), 51);
 }
 
-// Two flat intra macroblocks side by side: only the edge between them
-// changes, filtered with thresholds of the rounded mean of their QPs (for
-// chroma, of their chroma QPs), whatever the right macroblock's own QP lets
-// through. Rows past the picture are ignored.
-TEST(LoopFilterEdges, MacroblockEdgesTakeTheMeanQpOfBothSides) {
+// Two flat intra macroblocks, side by side or the second below the first: only
+// the edge between them changes, filtered with thresholds of the rounded mean
+// of their QPs (for chroma, of their chroma QPs), whatever the second
+// macroblock's own QP lets through. Rows past the picture are ignored.
+void CheckEdgeBetweenTwoMacroblocks(bool stacked) {
     FillKernelTable();
+    const int width = stacked ? 16 : 32;
+    const int height = stacked ? 32 : 16;
     struct Case {
-        int leftQp, rightQp;
+        int firstQp, secondQp;
         int lumaStep, chromaStep;
         int lumaEdgeQp, chromaEdgeQp;
     };
@@ -58,39 +61,57 @@
         {20, 51, 32, 27, 36, 33},
         {51, 20, 32, 27, 36, 33},
         {51, 20, 20, 20, 36, 33},
-        // The right macroblock's own QP lets nothing through (alpha 0), its
-        // left edge still filters: 28 and (46 + 5 + 1) >> 1 = 26.
+        // The second macroblock's own QP lets nothing through (alpha 0), its
+        // edge to the first still filters: 28 and (46 + 5 + 1) >> 1 = 26.
         {51, 5, 12, 10, 28, 26},
     };
     for (const Case& c : cases) {
         const auto picture = [&] {
-            test::TestFrame t(32, 16);
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 32; ++x)
-                    t.Y(x, y) = static_cast<uint8_t>(x < 16 ? 100 : 100 + c.lumaStep);
+            test::TestFrame t(width, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int across = stacked ? y : x;
+                    t.Y(x, y) = static_cast<uint8_t>(across < 16 ? 100 : 100 + c.lumaStep);
+                }
             }
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    t.Cb(x, y) = static_cast<uint8_t>(x < 8 ? 90 : 90 + c.chromaStep);
-                    t.Cr(x, y) = static_cast<uint8_t>(x < 8 ? 150 : 150 - c.chromaStep);
+            for (int y = 0; y < height / 2; ++y) {
+                for (int x = 0; x < width / 2; ++x) {
+                    const int across = stacked ? y : x;
+                    t.Cb(x, y) = static_cast<uint8_t>(across < 8 ? 90 : 90 + c.chromaStep);
+                    t.Cr(x, y) = static_cast<uint8_t>(across < 8 ? 150 : 150 - c.chromaStep);
                 }
             }
             for (uint32_t n = 0; n < 2; ++n) t.f.macroblocks[n].mbType = kIntraMbType;
-            t.f.macroblocks[0].qp = c.leftQp;
-            t.f.macroblocks[1].qp = c.rightQp;
+            t.f.macroblocks[0].qp = c.firstQp;
+            t.f.macroblocks[1].qp = c.secondQp;
             return t;
         };
         test::TestFrame filtered = picture();
         FilterRows(filtered.f, PictureHeader{}, 0, 99);
         test::TestFrame expected = picture();
-        FilterLumaEdgeVPlain(&expected.Y(16, 0), expected.f.lumaPitch, 2, 2,
-                             LoopFilterThresholds(c.lumaEdgeQp, 0, 0));
-        FilterChromaEdgeVPlain(&expected.Cb(8, 0), &expected.Cr(8, 0), expected.f.chromaPitch, 2, 2,
-                               LoopFilterThresholds(c.chromaEdgeQp, 0, 0));
-        EXPECT_EQ(filtered.LumaBuffer(), expected.LumaBuffer()) << c.leftQp << " " << c.rightQp;
-        EXPECT_EQ(filtered.CbBuffer(), expected.CbBuffer()) << c.leftQp << " " << c.rightQp;
-        EXPECT_EQ(filtered.CrBuffer(), expected.CrBuffer()) << c.leftQp << " " << c.rightQp;
+        const EdgeThresholds luma = LoopFilterThresholds(c.lumaEdgeQp, 0, 0);
+        const EdgeThresholds chroma = LoopFilterThresholds(c.chromaEdgeQp, 0, 0);
+        if (stacked) {
+            FilterLumaEdgeHPlain(&expected.Y(0, 16), expected.f.lumaPitch, 2, 2, luma);
+            FilterChromaEdgeHPlain(&expected.Cb(0, 8), &expected.Cr(0, 8), expected.f.chromaPitch,
+                                   2, 2, chroma);
+        } else {
+            FilterLumaEdgeVPlain(&expected.Y(16, 0), expected.f.lumaPitch, 2, 2, luma);
+            FilterChromaEdgeVPlain(&expected.Cb(8, 0), &expected.Cr(8, 0), expected.f.chromaPitch,
+                                   2, 2, chroma);
+        }
+        EXPECT_EQ(filtered.LumaBuffer(), expected.LumaBuffer()) << c.firstQp << " " << c.secondQp;
+        EXPECT_EQ(filtered.CbBuffer(), expected.CbBuffer()) << c.firstQp << " " << c.secondQp;
+        EXPECT_EQ(filtered.CrBuffer(), expected.CrBuffer()) << c.firstQp << " " << c.secondQp;
     }
+}
+
+TEST(LoopFilterEdges, MacroblockEdgesTakeTheMeanQpOfBothSides) {
+    CheckEdgeBetweenTwoMacroblocks(/*stacked=*/false);
+}
+
+TEST(LoopFilterEdges, StackedMacroblockEdgesTakeTheMeanQpOfBothSides) {
+    CheckEdgeBetweenTwoMacroblocks(/*stacked=*/true);
 }
 
 }  // namespace
